For each repair procedure, bench_skew prints the seconds per call, but not what its calls cost together. The reader has to multiply by hand to see whether many cheap calls outweigh one expensive call, or whether the timing analyses dominate the skew loop. Each procedure's row should also end with its total seconds and its share of the loop's time, followed by one row over all the repairs.

For each name in call_order that has an entry in r.calls, the present loop prints the call count, the passes, the mean and largest seconds per call, and the mean less r.walk_s. These figures answer the question in the header comment, namely whether one call costs near a full routing. They do not show where the time of the skew loop goes. CallStat already holds the sum in c.seconds, but the loop only uses it to compute the mean. The design's row does print r.timing_s, yet nothing sets the repairs against it.

Suppose the analyses take 2.50 s, the walk takes 0.01 s, one procedure makes 16 calls of 0.125 s and another makes a single call of 0.5 s. Today the rows show means of 0.1250 and 0.5000, so the second procedure looks like the one to work on. With the totals, the first shows 2.00 s and 40.0%, and the second 0.50 s and 10.0%. The closing row shows 17 calls, a mean of 0.1471, 0.1371 beyond the walk, a total of 2.50 s and 50.0%. The remaining half belongs to the analyses, which is just as useful to know.

For the share I take r.timing_s plus the seconds of all repair calls as the whole. Both are measured already, so the benchmark needs no further clock. Timing the whole loop from outside would also work, but it would include the loop's own bookkeeping, and the shares would no longer follow from the printed figures. The sum has to be known before the first row is printed, so I add up r.calls first. The sum goes into a CallStat as well, so that one lambda can print both the procedures' rows and the closing row, and their columns cannot drift apart. The new columns go at the end of the row, so the existing ones keep their text and position.

When the routing itself stops, r.calls is probably empty. In that case the sum has no calls and the closing row is left out, just as no procedure row is printed today. A repair call that stops the run is probably not recorded either, because its time would only be stored once it returns. I still have to check that, and for this reason the header comment speaks of the repair calls that ended. The share needs no guard against a zero divisor: a row is printed only where calls were recorded, and their measured time is part of the divisor.

The header comment describes the output column by column, so it has to name the two new figures and the closing row. A check of the output should confirm that the procedures' calls, passes and totals add up to the closing row, apart from rounding of the seconds. It should also confirm that the closing row's largest call is the largest of the rows above it, and that a design without repair calls prints no closing row.

@@ -13,10 +13,13 @@
 // call's closing routing run makes at least), the violations of the first
 // analysis and of the last, the loop's repair passes and its exit code; then
 // per repair procedure its calls, the routing passes its closing routing run
-// made, the seconds per call (mean and largest) and the seconds per call
-// beyond the walk. A call that costs near a full routing where it ripped up
-// a few connections points at work proportional to the design, not to what
-// it left unrouted.
+// made, the seconds per call (mean and largest), the seconds per call beyond
+// the walk, the seconds of its calls together and their share of the skew
+// loop's time (all analyses and the repair calls that ended); a last row gives
+// the same over the calls of all procedures. A call that costs near a full
+// routing where it ripped up a few connections points at work proportional to
+// the design, not to what it left unrouted; the shares tell which procedure
+// is worth the work, and what the analyses leave to gain.
 //
 // usage: bench_skew [dir] [kpes...] [-t threshold]   (default: /tmp, 1000 4000 10000, 300)
 #include <algorithm>
@@ -189,14 +192,27 @@
         std::printf("%7d %8d %8.2f %7d %8.3f %7d %8.2f %6d %6d %6d %7d %5d %8.0f\n", r.kpes, r.conns, r.route_s,
                     r.route_passes, r.walk_s, r.walk_passes, r.timing_s, r.analyses, r.first, r.last, r.skew_cnt,
                     r.code, static_cast<double>(peak_rss_kb()) / 1024.0);
+        CallStat all;  // over the calls of all procedures
+        for (const auto& entry : r.calls) {
+            const CallStat& c = entry.second;
+            all.calls += c.calls;
+            all.passes += c.passes;
+            all.seconds += c.seconds;
+            all.max_s = std::max(all.max_s, c.max_s);
+        }
+        const double loop_s = r.timing_s + all.seconds;
+        auto print_calls = [&](const char* name, const CallStat& c) {
+            const double mean = c.seconds / std::max(1, c.calls);
+            std::printf("        %-20s calls %4d  passes %5d  s/call %8.4f  max %8.4f  beyond walk %8.4f"
+                        "  total %8.2f  share %5.1f%%\n",
+                        name, c.calls, c.passes, mean, c.max_s, mean - r.walk_s, c.seconds,
+                        100.0 * c.seconds / loop_s);
+        };
         for (const char* name : call_order) {
             const auto it = r.calls.find(name);
-            if (it == r.calls.end()) continue;
-            const CallStat& c = it->second;
-            const double mean = c.seconds / std::max(1, c.calls);
-            std::printf("        %-20s calls %4d  passes %5d  s/call %8.4f  max %8.4f  beyond walk %8.4f\n", name,
-                        c.calls, c.passes, mean, c.max_s, mean - r.walk_s);
+            if (it != r.calls.end()) print_calls(name, it->second);
         }
+        if (all.calls > 0) print_calls("all repairs", all);
         if (r.code != 0) std::printf("        stopped:\n%s\n", r.stop.c_str());
         std::fflush(stdout);
     }
